The hosts users configure for the three station directories are ignored: the built-in addresses are always used. Each directory's base address should follow its setting, given as a host, a host:port or an http(s) base, with anything malformed falling back to the default, so that a mirror or local server can be chosen.

Two functions share the cause. `hostsFromSettings` takes a `WebSettings` without naming it and returns a default-constructed `DirectoryHosts`, so no setting can reach the result. `serviceBase`, the natural helper for the job, is not ready for it either: it replaces an empty value with `defaultValue`, passes everything else through untouched and ignores the scheme argument. With "localhost:8080" and "https" it returns "localhost:8080", which is not a usable base, and "not a host" comes back as it stands.

I fix `serviceBase` first and then have `hostsFromSettings` call it once per directory. Putting the parsing into `hostsFromSettings` would repeat it three times and leave `serviceBase` wrong for any other caller. The function skips a leading "http://" or "https://", splits the rest at the first colon, and accepts a non-empty host made of letters, digits, dots and hyphens, with an optional port made of digits. An unacceptable value is replaced by `defaultValue`, and the scheme is added only when the chosen text has none. That last step must cover the defaults too, because some are bare host names and one already carries its scheme.

With the new code, "localhost:8080" gives "https://localhost:8080", while "http://localhost:8080" is returned unchanged. An empty string, "http://", "localhost:" and "ftp://localhost" all give the default's base. So does "http://localhost:8080/", because a base has no trailing slash and the slash is not a digit. The port is checked for digits only, not for its range, and bracketed IPv6 addresses count as malformed. I pass "https" for all three directories because their default bases all use it; a plain-http server can still be chosen by writing "http://" in the setting.

A test should pin those inputs, and also check that default settings still produce the same three bases as a default `DirectoryHosts`. It should set each of the three fields to a different host, so that a swapped field is caught. `searchStations` still finds no stations and makes no request, so for now the effect is limited to the computed bases. Any other caller of `serviceBase` that passes a bare host will now get a scheme in front of it, which is worth checking where such callers exist.

@@ -7,14 +7,27 @@
 
 namespace lirevo::radio {
 
-// Returns the value as it stands, or defaultValue when the value is empty. Neither scheme nor
-// syntax is checked, and defaultScheme is ignored.
-std::string serviceBase(std::string_view value, std::string_view, std::string_view defaultValue) {
-    return std::string(value.empty() ? defaultValue : value);
+// Accepts a host, a host:port or an http(s) base made of one; any other value gives way to defaultValue,
+// which is not checked. defaultScheme goes before the one chosen when it names no scheme.
+std::string serviceBase(std::string_view value, std::string_view defaultScheme,
+                        std::string_view defaultValue) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kHostChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+    const std::size_t schemeLength = value.starts_with("https://") ? 8u : value.starts_with("http://") ? 7u : 0u;
+    const std::string_view address = value.substr(schemeLength);
+    const std::size_t colon = address.find(':');
+    const std::string_view host = address.substr(0, colon);
+    const bool hostValid = !host.empty() && host.find_first_not_of(kHostChars) == std::string_view::npos;
+    const bool portValid = colon == std::string_view::npos ||
+                           (colon + 1 < address.size() &&
+                            address.find_first_not_of(kDigits, colon + 1) == std::string_view::npos);
+    const std::string base(hostValid && portValid ? value : defaultValue);
+    return base.find("://") == std::string::npos ? std::string(defaultScheme) + "://" + base : base;
 }
-// Gives DirectoryHosts' member defaults, whatever the settings hold.
-DirectoryHosts hostsFromSettings(const WebSettings&) {
-    return {};
+DirectoryHosts hostsFromSettings(const WebSettings& web) {
+    return {serviceBase(web.radioBrowserHost, "https", kDefaultRadioBrowserHost),
+            serviceBase(web.tuneInHost, "https", kDefaultTuneInHost),
+            serviceBase(web.iHeartRadioHost, "https", kDefaultIHeartHost)};
 }
 // Every query, whatever its source, words or country, finds no stations and makes no request.
 std::vector<StationResult> searchStations(const StationQuery&, const DirectoryHosts&, const Fetch&) {
